With shading switched off, a table layout loses whatever only its fills set apart. A shaded first column looks like the rest, and rows of a banded layout without lines run together. Both should stay recognisable, within what the border and first-column switches allow.

When `kSchattierung` is missing, `ResolveLook` sets `headFill`, `bandFill` and `firstFill` to `kNoColour` and drops the text colours with them. That is right for the colours, but nothing takes the place of a fill that was the only mark of its part. A look with a `firstFill` and `firstBold` false ends up with a first column like any other. A look with bands and `Lines::None` ends up with nothing between its body rows. Since a cell can hold several lines of text, a reader then cannot tell where one row ends.

I use marks that `TableLook` already has: bold text for the first column and `Lines::Rows` for the bands. `ResolveLook` is the right place, because the document writer, the PDF output and the print code all take their look from it. Extra emphasis in the designed looks themselves would also change tables that keep their shading. I replace bands only where the look has no lines. A look with an outer frame keeps it, since `Lines::Rows` would take away its sides.

Take Liste 4 with switches `511u ^ kSchattierung`. Today it resolves to `Lines::None` without bands; afterwards it resolves to `Lines::Rows`. Farbig 2 with the same switches has `firstBold` false today and true afterwards. Farbig 1 keeps its grid and has no first-column fill, so its result stays the same. The default switches, `511u ^ 12u`, include shading, so tables with default switches do not change.

The other switches must still win. Row lines therefore require `kRahmen`, and a table without borders stays without lines. The first-column switch clears the fill and the bold text together, so the result does not depend on which of the two switches is handled first. The comment about the order says that these switches only clear fields, which stops being true, so it needs a new explanation. A test should pin down both examples, and also each of them with `kRahmen` or `kErsteSpalte` switched off as well.

@@ -241,12 +241,22 @@
     // For example, Farbig 1 without shading keeps its grid and bold heading but loses its marine
     // heading fill, white heading text and light blue bands.
     if (!chosen.Has(kSchattierung)) {
+        // What only a fill sets apart gets another mark. A filled first column turns bold, for
+        // example in Farbig 2, which loses its apricot fill.
+        if (look.firstFill != kNoColour) look.firstBold = true;
+        // In a look without lines, such as Liste 4, the bands are all that separates the body
+        // rows, so lines between the rows replace them if borders are allowed.
+        if (look.bandFill != kNoColour && look.lines == Lines::None && chosen.Has(kRahmen)) {
+            look.lines = Lines::Rows;
+        }
         // Light text was chosen for a dark fill; without the fill it would vanish.
         look.headFill = look.bandFill = look.firstFill = kNoColour;
         look.headText = look.firstText = kNoColour;
     }
-    // The first four switches only clear fields, and clearing an already cleared field changes
-    // nothing, so their order among themselves does not matter.
+    // The order of the first four switches among themselves does not matter. Clearing an already
+    // cleared field changes nothing, and the two replacements for fills do not depend on the order
+    // either: the first-column switch clears the fill and the bold text together, and the lines
+    // between rows are only set when the border switch is on.
     if (!chosen.Has(kUeberschriften)) {
         look.headFill = look.headText = kNoColour;
         look.headBold = look.headRule = false;
